The event parameters fuzz target relays the parameters alone, from the first bit of a stream, and does not notice if the reader stops at a different bit than the writer. In a message, other fields surround the parameters, so such a fault would corrupt what follows. The target should also cover parameters that start inside a byte, and report a reader that ends anywhere but where the writer ended.

`Relay` writes the parameters into a zeroed 1024-byte buffer from bit 0 and reads them back from bit 0. It checks that the writer did not overflow, and the caller then compares the objects, the text and the position. Nothing compares the two stream positions, and no relay starts at another bit. Messages and the entity message queue pack fields at arbitrary bit positions, so both properties matter there.

The position gap is easy to show with a supposed fault. Suppose the reader consumed 16 bits too many after the text. Under the present checks the run passes: the objects and text are already read, the extra bits come from the zeroed buffer, and nobody looks at `in.m_nBitPos`. With the new comparison, `in.m_nBitPos` is `out.m_nBitPos` plus 16, and `FuzzCheck` reports it. I compare positions instead of writing a marker after the parameters, because a marker's value could turn up by chance in the text, while the positions are exact. Both streams expose `m_nBitPos` for their callers, and the reader uses the same widths and compact forms as the writer, so equality is what a sound pair must give.

For the start position, `Relay` takes a number of lead bits, writes that many one bits before the parameters and reads them off again first. The first relay keeps 0 lead bits, so the existing aligned case stays as it is. The second relay takes `nSize % 8`. An input of 13 bytes therefore gives 5 lead bits with the value 31, and the parameters start at bit 5, where today they start at bit 0. An input of 16 bytes gives 0 lead bits and an aligned start. Taking the number from the size leaves the meaning of the input bytes alone, so existing corpus inputs still decode to the same parameters. Spending a leading input byte on it would shift every one of them.

Today the third object is compared with the second only by position. That is too little once its relay is the shifted one, since a fault that depends on alignment could just as well damage a handle or the text. I move the comparisons of initiator, participants, location presence and text into a helper, `CheckSame`, and call it after both relays, with `CheckText` on the third object as well. The messages stay the same. These checks should hold for the third object for the same reason they hold for the second: it is one more trip of parameters that have already been read from a stream.

The position still has to be compared between the second and third objects, not the first and second, because the first trip may round it. That comparison now also shows that the start bit does not affect the stored position. With 0 lead bits the shift gives the value 0 in a field of width 0, which both streams accept. The largest lead is 7 bits, so it adds less than a byte to the buffer's use.

@@ -44,15 +44,33 @@
         FuzzCheck(r.text[i] == kGuard, "the reader wrote past the text buffer");
 }
 
-// Writes what from read and reads it into to.
-void Relay(Received const& from, Received& to)
+// Writes what from read and reads it into to, behind nLeadBits (0 to 7) set
+// bits: in a message other fields come before and after the parameters, so
+// they may start inside a byte, and the reader must stop where the writer did.
+void Relay(Received const& from, Received& to, int nLeadBits)
 {
     uint8_t buffer[1024] = {};
     cOutStream out(buffer, sizeof buffer);
+    out.Write((1u << nLeadBits) - 1u, nLeadBits, false);
     from.params.Write(out);
     FuzzCheck(!out.m_bOverflow, "the parameters do not fit a message");
     cInStream in(buffer, sizeof buffer);
+    unsigned int nLead = 0;
+    in.Read(nLead, nLeadBits, false);
     to.params.Read(in);
+    FuzzCheck(in.m_nBitPos == out.m_nBitPos, "the reader does not stop where the writer did");
+}
+
+// Checks that to holds the objects and text of from, and a location exactly
+// when from does.
+void CheckSame(Received const& from, Received const& to)
+{
+    FuzzCheck(to.params.m_pInitiator == from.params.m_pInitiator, "the initiator changed");
+    for (int i = 0; i < 3; ++i)
+        FuzzCheck(to.params.m_pParticipants[i] == from.params.m_pParticipants[i], "a participant changed");
+    FuzzCheck((to.params.m_pLocation != nullptr) == (from.params.m_pLocation != nullptr),
+              "the location's presence changed");
+    FuzzCheck(std::u16string_view(to.text) == std::u16string_view(from.text), "the text changed");
 }
 
 bool IsObject(cBase const* p) { return !p || p == FuzzEventObject(0) || p == FuzzEventObject(1); }
@@ -77,16 +95,14 @@
     // takes the stream's own rounding once (from 2^23 steps on, an odd step
     // moves one away from zero and may wrap), and is stable after it.
     Received second;
-    Relay(first, second);
+    Relay(first, second, 0);
     CheckText(second);
-    FuzzCheck(second.params.m_pInitiator == first.params.m_pInitiator, "the initiator changed");
-    for (int i = 0; i < 3; ++i)
-        FuzzCheck(second.params.m_pParticipants[i] == first.params.m_pParticipants[i], "a participant changed");
-    FuzzCheck((second.params.m_pLocation != nullptr) == (first.params.m_pLocation != nullptr),
-              "the location's presence changed");
-    FuzzCheck(std::u16string_view(second.text) == std::u16string_view(first.text), "the text changed");
+    CheckSame(first, second);
+    // The next trip starts at any bit of a byte; the input's size picks it.
     Received third;
-    Relay(second, third);
+    Relay(second, third, static_cast<int>(nSize % 8));
+    CheckText(third);
+    CheckSame(second, third);
     if (second.params.m_pLocation)
         FuzzCheck(std::memcmp(&third.location.position, &second.location.position, sizeof second.location.position) ==
                       0,
